Leaving the inbox marks the listed turns as seen, but today that step builds the whole grouped and sorted inbox, throws the grouping away, and then searches the agent list again for each id to get back the turn it has just examined. Keys of waiting turns are also built more than once along the way. Rework this so that the inbox and the seen record draw on one shared listing of turns, without the repeated searches and without sorting where order does not matter. What the inbox shows, what gets marked seen and the return value must stay as they are.

Inbox::build does three jobs in one body. It filters the agents, it sorts the survivors by `since`, and it splits them into `fresh` and `earlier`. Turns::refresh_inbox needs only the first of these jobs, because it wants the turn keys of the agents that the inbox lists for their own state. The only way for it to get that filter today is to call Inbox::build and work backwards from the result.

Working backwards is where the waste lies. An Inbox holds nothing but id strings, so refresh_inbox receives two lists of copied ids that have lost their link to the agents. It walks both lists, calls agent_by_id for each id and then calls turn_key on what comes back. agent_by_id takes the whole span and returns the first match, so it is probably a linear scan. If so, the work grows with the number of listed turns times the number of agents. The sort and the split are paid for as well, although the keys end up in a set and `seen` gets the same content whatever their order.

The key is also built repeatedly. For an agent in state Waiting without a card, build calls turn_key once for the dismissal test and a second time for the test against `turns.seen`. A refresh then calls it a third time after the look-up. Each call makes a string of the id, an "@" and the milliseconds, and the value cannot change between the calls because the agents are const throughout.

The fix is to give the filter a function of its own, local to this file, that returns for each kept agent a pointer, its order value, the card flag and its turn key. Build then sorts that listing and splits it, while refresh_inbox reads the keys straight from it. The existing `Kept` struct is already most of this record. It only lacks the key and is confined to the body of build, so I promote it to file scope as ListedTurn and let listed_turns fill it.

I consider keeping refresh_inbox on top of build and replacing agent_by_id with a map from id to agent. That removes the repeated searches, but it adds another container, still sorts for nothing and still builds the keys again. Putting the keys into Inbox itself is worse, since Inbox is compared with a defaulted operator== and read through json_table, so extra members would leak into the comparison and stay empty after a read unless the table gained a row for them. A private listing changes no declaration that other files use.

The part that needs care is the condition that drops an agent. At present it is one expression: without a card, the agent goes if it does not wait for the user or if its key is in `turns.dismissed`. I split it in two, with the key built in between. The state test still comes first, so an idle or working agent without a card never has a key built for it in the filter. The dismissal test then uses the key that is stored in the record. Both tests keep the `!card` guard, so a waiting card still overrides the state and the dismissal.

There is one small cost in the other direction. An agent kept by a card currently never has its key built inside build, because `k.card` is tested before the `seen` look-up. With the shared listing its key is built once. I accept that, since a record whose key is sometimes empty would be a trap for the next reader, and a waiting card is probably the rarer case.

Take three agents in this order: A is Waiting since 5, B is NeedsInput since 9, C is Waiting since 5. There are no cards, nothing is dismissed, and `seen` holds A@5. Under the present lines build sorts them to B, A, C and returns `fresh` as B, C and `earlier` as A. With the new lines the listing is A, B, C with the keys A@5, B@9 and C@5, build sorts it to B, A, C, and the split gives the same two lists. The sort remains a stable sort over a listing in the order of `agents`, so the tie between A and C falls as before.

On the same agents, refresh_inbox today gets B, C and A back as ids, looks each of them up, and collects B@9, C@5 and A@5. B@9 is not in `seen`, so it inserts all three keys, prunes and returns true. The new lines find the same three keys in the listing without any look-up, insert them and return true as well. If `seen` already holds all three keys, both versions return false before touching the set. If nothing is listed, all_of over an empty range is true, so an empty inbox still returns false and leaves `seen` unpruned.

Duplicate ids deserve a check, because agent_by_id returns the first agent with an id and the new code no longer asks it. The filter lets only the first occurrence of an id past the `ids` set, so the agent in the record is the same one that the look-up finds. Lifetimes are also safe. The pointers refer into the caller's span, which outlives both functions, and refresh_inbox moves the keys out of the listing only after the last test that reads them.

The comment at the top of the file says that refresh_inbox reruns build, which stops being true, so it has to describe the shared listing instead. Tests should pin that the results stay put: a refresh over a mix of waiting, needs-input, dismissed and muted agents should mark exactly the turns that build lists without cards. A case with a repeated id whose first agent is muted should mark nothing for that id. A second refresh on unchanged agents should return false and leave `seen` equal to what it was.

@@ -1,16 +1,20 @@
 /*
  * Builds the inbox's two id lists from a snapshot of agents and keeps the set of seen turns in
- * step with what the inbox shows. Inbox::build filters the agents by first occurrence of their id,
- * liveness, muted kind, waiting card or waiting state, and dismissal. It orders them newest
- * stateSince first, then splits them into fresh and earlier using the Turns record's seen keys.
- * Turns::refresh_inbox reruns build with no cards and records the listed turns as seen, so build
- * and refresh_inbox must share one Turns record for the split to change.
+ * step with what the inbox shows. listed_turns filters the agents by first occurrence of their id,
+ * liveness, muted kind, waiting card or waiting state, and dismissal. Inbox::build orders that
+ * listing newest stateSince first, then splits it into fresh and earlier using the Turns record's
+ * seen keys. Turns::refresh_inbox takes the listing with no cards and records its keys as seen, so
+ * build and refresh_inbox must share one Turns record for the split to change.
  */
 #include "model/agents/inbox.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -31,14 +35,20 @@
     return std::find(prefs.muted.begin(), prefs.muted.end(), agent.kind) != prefs.muted.end();
 }
 
-Inbox Inbox::build(const Turns& turns, std::span<const Agent> agents, const Prefs& prefs,
-                   const TextSet& waiting_card_agents) {
-    struct Kept {
-        const Agent* agent;
-        std::int64_t since;
-        bool card;
-    };
-    std::vector<Kept> kept;
+namespace {
+
+// One agent the inbox lists, with what the order, the split and the seen keys need of it.
+struct ListedTurn {
+    const Agent* agent;  // points into the `agents` given to listed_turns
+    std::int64_t since;  // the agent's state_since_order
+    bool card;           // the agent has a waiting card
+    std::string key;     // the agent's turn_key
+};
+
+// The turns the inbox lists, in the order of `agents`; Inbox::build sorts them.
+std::vector<ListedTurn> listed_turns(const Turns& turns, std::span<const Agent> agents, const Prefs& prefs,
+                                     const TextSet& waiting_card_agents) {
+    std::vector<ListedTurn> listed;
     std::unordered_set<std::string_view> ids;
     ids.reserve(agents.size());
     for (const Agent& agent : agents) {
@@ -50,21 +60,31 @@
         bool card = waiting_card_agents.contains(agent.id);
         // A waiting card keeps the agent even when its state is not waiting or its turn was
         // dismissed.
-        if (!card && (!waits_for_user(agent.state) || turns.dismissed.contains(turn_key(agent)))) continue;
-        kept.push_back({&agent, state_since_order(agent), card});
+        if (!card && !waits_for_user(agent.state)) continue;
+        std::string key = turn_key(agent);
+        if (!card && turns.dismissed.contains(key)) continue;
+        listed.push_back({&agent, state_since_order(agent), card, std::move(key)});
     }
+    return listed;
+}
+
+}  // namespace
+
+Inbox Inbox::build(const Turns& turns, std::span<const Agent> agents, const Prefs& prefs,
+                   const TextSet& waiting_card_agents) {
+    std::vector<ListedTurn> listed = listed_turns(turns, agents, prefs, waiting_card_agents);
     // The stable sort keeps equal `since` values in the order of `agents`: since 5, 9, 5 for A, B,
     // C gives B, A, C.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Kept& a, const Kept& b) { return a.since > b.since; });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedTurn& a, const ListedTurn& b) { return a.since > b.since; });
 
     Inbox inbox;
-    for (const Kept& k : kept) {
+    for (const ListedTurn& turn : listed) {
         // A turn goes to earlier only when it is not NeedsInput, has no card and its key is
         // already in `seen`.
         bool fresh =
-            k.agent->state == AgentState::NeedsInput || k.card || !turns.seen.contains(turn_key(*k.agent));
-        (fresh ? inbox.fresh : inbox.earlier).push_back(k.agent->id);
+            turn.agent->state == AgentState::NeedsInput || turn.card || !turns.seen.contains(turn.key);
+        (fresh ? inbox.fresh : inbox.earlier).push_back(turn.agent->id);
     }
     return inbox;
 }
@@ -72,17 +92,13 @@
 bool Turns::refresh_inbox(std::span<const Agent> agents, const Prefs& prefs) {
     // With an empty card set, agents listed only for a card are left out, so their turns are never
     // marked seen here.
-    Inbox listed = Inbox::build(*this, agents, prefs, TextSet{});
-    std::vector<std::string> keys;
-    keys.reserve(listed.fresh.size() + listed.earlier.size());
-    for (const auto* list : {&listed.fresh, &listed.earlier})
-        for (const std::string& id : *list)
-            if (const Agent* agent = agent_by_id(agents, id)) keys.push_back(turn_key(*agent));
-    // An empty inbox also returns false here, because all_of holds on no keys, so `seen` is not
+    std::vector<ListedTurn> listed = listed_turns(*this, agents, prefs, TextSet{});
+    // An empty inbox also returns false here, because all_of holds on no turns, so `seen` is not
     // pruned then.
-    if (std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return seen.contains(key); }))
+    if (std::all_of(listed.begin(), listed.end(),
+                    [&](const ListedTurn& turn) { return seen.contains(turn.key); }))
         return false;
-    seen.insert(keys.begin(), keys.end());
+    for (ListedTurn& turn : listed) seen.insert(std::move(turn.key));
     TextSet current;
     for (const Agent& agent : agents) current.insert(turn_key(agent));
     // Pruning runs after the insert and drops the keys of agents gone from `agents` and of their
